Recording into an existing CSV file fails when the tags are the ones the file already has but are given in a different order. A file started with lot and then operator refuses a run given operator and then lot, and the message tells the user to give the same tags, which they did. Such a file should be accepted, and its new rows should follow the column order it already has, so that values land under the right headings. Files whose columns really differ must still be refused with today's message.

For a CSV file that already has a first line, OpenRecord builds the header this run would write, CsvLine(RecordColumns(tags)), removes its line end and compares it with firstLine as a whole string. That comparison mixes two questions: whether the file has the same columns, and whether the tags were typed in the same order. Only the first is a reason to turn the file away. Someone who gives the right tags in another order gets an error that ends in "give the same tags, or another file", which does not help them, because the tags are the same.

Take a file whose header ends in code,lot,operator and a run with the tags operator=7 and lot=L17. Today header ends in code,operator,lot, so it differs from firstLine and OpenRecord returns false. With the change, the tags in next are rearranged to lot, operator, OpenRecord goes on, and a row written to that file ends in L17,7 after the code value. Both values then sit under their own headings.

Accepting the file is not enough by itself. RecordDevice writes its fields in the key order of the line object, and that order must agree with the header already in the file. If I only relaxed the comparison, the row would end in 7,L17 and the lot would be stored under operator, which is worse than a refusal. So the order has to be taken from the file and kept in next.tags before record is replaced. RecordDevice builds its own header from record.tags as well, so rows and header keep agreeing without any change to its code; only its comment about the tags' given order becomes wrong and needs mending.

Sorting the tags by key on every run would be another way to get a stable order. It would change the column order of new files, though, and it would clash with existing files whose tags are not in alphabetical order. Reading the order from the file leaves new files as they are, and it works with whatever order an existing file was started in. JSON Lines files are not affected either, since the header check applies to CSV only and each JSON value carries its key.

The matching has to be strict. The header must have as many names as the record's own columns plus the tags, it must begin with the own columns in their fixed order, and each remaining name must use up one tag that has not been matched yet. Using tags up matters for a damaged header: if it ends in lot,lot and the run has lot and operator, the count is right, but the second lot finds no tag left and the file is refused. Looking each name up in the full tag list would accept that header and drop operator. A header with lot and operator and a run that gives only lot already fails on the count.

Splitting the header at every comma is enough here. ParseRecordTag allows only letters, digits, underscore and hyphen in a key, so no heading this record writes needs quotes. A file whose headings some other program has quoted is refused today, and it stays refused, because a name that includes its quotes matches no column. I keep the exact comparison in front, so a header that passes now still passes without reaching the new matching.

On failure the tags stay as they were, and the error still shows the columns in the order the caller gave them, so its text does not change. The session and several-port front ends both pass their options' tags to OpenRecord, and so does the recording form with its own, so they all gain this with no change on their side. One limit remains: two writers that open the same empty file with different tag orders find no header to follow, exactly as now.

A test should create a CSV with lot and operator, reopen it with operator and lot, record a device, and check that the last two fields of the new row are the lot and then the operator, under an unchanged header. It should also pin the refusals: a missing tag, an additional tag, a different key in place of one, and a header that names one tag twice. After a refusal, Recording() should still be false.

@@ -7,6 +7,7 @@
  */
 #include "records/board_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -106,6 +107,41 @@
   return value.dump();
 }
 
+// The column names of a CSV header. Splitting at every comma is enough: no own column and no valid
+// tag key holds a comma or a quote.
+std::vector<std::string> HeaderNames(const std::string& header) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = header.find(','); comma != std::string::npos;
+       comma = header.find(',', start)) {
+    names.push_back(header.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(header.substr(start));
+  return names;
+}
+
+// Puts tags in the order in which a CSV header names them. False, with tags as they were, unless
+// the header is the own columns followed by exactly one column per tag.
+bool OrderTagsByHeader(const std::string& header, std::vector<RecordTag>* tags) {
+  const std::vector<std::string> names = HeaderNames(header);
+  const size_t ownCount = std::size(OwnColumns);
+  if (names.size() != ownCount + tags->size()) return false;
+  if (!std::equal(std::begin(OwnColumns), std::end(OwnColumns), names.begin())) return false;
+  // A matched tag leaves `left`, so a header that names one tag twice fails.
+  std::vector<RecordTag> left = *tags;
+  std::vector<RecordTag> ordered;
+  for (size_t i = ownCount; i < names.size(); ++i) {
+    const auto tag = std::find_if(left.begin(), left.end(),
+                                  [&](const RecordTag& t) { return t.key == names[i]; });
+    if (tag == left.end()) return false;
+    ordered.push_back(*tag);
+    left.erase(tag);
+  }
+  *tags = ordered;
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty value is accepted.
@@ -201,13 +237,14 @@
     std::string header = CsvLine(RecordColumns(tags));
     // CsvLine ends its line with "\n"; firstLine is compared without it.
     header.pop_back();  // without its line end
-    if (firstLine != header) {
+    // The same tags in another order are no other columns: next takes the file's order.
+    if (firstLine != header && !OrderTagsByHeader(firstLine, &next.tags)) {
       *error = path + " has other columns than this record (" + header +
                "): give the same tags, or another file";
       return false;
     }
   }
-  // record is replaced only after every check has passed.
+  // record is replaced only after every check has passed. Its tags are in column order.
   record = next;
   return true;
 }
@@ -222,8 +259,9 @@
   std::string text, header;
   if (record.csv) {
     std::vector<std::string> fields;
-    // Field order follows the object's keys: OwnColumns order, then tags in their given order.
-    // That is the same order RecordColumns gives the header.
+    // Field order follows the object's keys: OwnColumns order, then tags in record.tags order,
+    // which OpenRecord matched to a header already in the file. RecordColumns gives the header
+    // the same order.
     for (const auto& [key, value] : line.items()) fields.push_back(CsvField(value));
     text = CsvLine(fields);
     header = CsvLine(RecordColumns(record.tags));
